The CRC of a full 16-byte block is worked out in four steps, and each step has to wait for the register left by the step before it. The one to three bytes left over go through three separate hand-written cases that repeat the same formula. Every block of a frame pays for this, when encoding and when checking. Within a block, no lookup should wait for another, and short blocks should need no case per length. CRC values, copied bytes and any byte count given to BlockCrc must work as today with the standard table. Some more read-only table memory is acceptable.

FoldBlock computes a block's CRC four bytes at a time. Each pass of its loop mixes the two bytes of crc into the indices for b0 and b1, makes four lookups and stores the result back in crc. The next pass cannot form its first two indices until that result is ready. A full 16-byte block is therefore a chain of four dependent steps, although the lookups inside one step are independent of each other.

The bytes that do not fill a step go to a switch with cases for 3, 2 and 1. Cases 3 and 2 are the loop's formula with fewer terms, and case 1 calls CrcStep. Cases 3 and 2 also carry their own copies of the kCopy assignments. The same idea is thus written out several times, and a mistake in one row index would only show up for certain block lengths.

The chain is not inherent in the problem. A block's CRC starts from a zero register, and the CRC is linear over XOR. The contribution of each byte depends only on its value and on how many bytes follow it in the block. If there is a row of registers for every possible number of following bytes, the CRC of a block is the XOR of one lookup per byte, with no register passed along.

CrcFollowers already holds such rows, but only for one, two and three following bytes. BuildFollowers derives each row from the previous one, so the recurrence extends to further rows without any change. In a 16-byte block the first byte has fifteen bytes behind it, so fifteen rows are enough. The last byte has none behind it and keeps using the table that the caller passes in.

The array size and the loop bound in BuildFollowers must agree, and both must match the block size. I define the number of rows once, next to kBlockSize, as kBlockSize - 1, and use it in both places. The full-block function writes out its sixteen lookups by hand, so a static_assert ties it to a block size of 16. If someone changes the constant, the build fails instead of producing a wrong CRC.

I considered eight bytes per step, which needs only seven rows. That halves the chain for a full block but keeps a dependency, and it leaves up to seven trailing bytes to handle, so the switch would either grow or need another loop. Going to the full block size removes both problems together, because the block is the unit that CopyBlock handles.

The price is memory. Three rows of 256 uint16_t entries take 1536 bytes, and fifteen rows take 7680 bytes. The data is constant and built at compile time, but it takes more room in the data cache. I expect the independent lookups to be worth that in a run of frames, though a cold cache will see less benefit. The CRC benchmark goes through CheckFrameBlocks, so it is the right place to confirm this before relying on it.

The work splits into two functions. FoldWhole takes a starting register and sixteen bytes, and makes all its lookups in one expression. FoldShort takes fewer bytes than a block and always starts from zero. It looks up the last byte in table and then loops over the earlier ones, choosing the row by the number of bytes behind each. That loop replaces the cases for 3, 2 and 1, and it returns zero for an empty piece.

BlockCrc accepts any count, so it cannot assume at most one block. For longer inputs I take the odd count % kBlockSize bytes first and the whole sixteens after them. In this order the short piece always starts from a zero register, so FoldShort never has to mix one in. FoldWhole has at least two bytes to absorb the register, which avoids the special one-byte situation that CrcStep handles today. A count of zero still gives the complement of zero, 0xFFFF.

Copying currently rides along with the loads through the kCopy template parameter and __restrict pointers. Once the lookups form a single expression, interleaving stores with them only clutters the code. CopyBlock can call std::memcpy first and then read from the source alone, which is safe because the source and destination never overlap. For a full block the length is a constant, which compilers normally turn into a few moves. The template parameter disappears with the old function.

Take the five bytes 00 00 00 01 00. Today the first step leaves table[1], which is 0x3D65, and case 1 then computes table[0x3D] ^ 0x6500, that is 0x91D8 ^ 0x6500 = 0xF4D8. The returned value is the complement, 0x0B27. In FoldShort the last byte contributes table[0], which is 0, and the byte 01 has one byte behind it, so it contributes after[0][1] = 0xF4D8. The zero bytes contribute 0 from their rows, and the result is again 0x0B27.

A count above 16 works the same way. With fifteen zero bytes followed by 01 and 00, the present loop reaches 0x3D65 after four steps and ends at 0xF4D8 through case 1. The new BlockCrc first folds the single leading zero byte to 0. It then runs FoldWhole on the remaining sixteen, where 01 sits at index 14 and again gives after[0][1]. Both versions return 0x0B27.

One detail deserves care. At present the caller's table serves every fourth byte and the last of the leftovers, while the follower rows always come from the built-in polynomial. In the new code the caller's table serves only the last byte of each piece. With a table from CrcBuildTable or FrameCrcTable this makes no difference, and those are the sources the program's callers use. A table for another polynomial already gives a mixed result today, and it would give a different mixed result afterwards.

A test should compare BlockCrc with a plain loop over CrcStep, complemented at the end, for every count from 0 to somewhat beyond 32. The bytes should be nonzero so that each row is exercised and a nonzero register reaches FoldWhole. Counts of 15, 16, 17 and 18 matter most, because they cover the longest short piece, a lone whole block and the first two joins. Encoding and checking messages whose last block has each length from 1 to 16 then covers CopyBlock and the copied bytes.

@@ -3,10 +3,14 @@
 // the simulator and the tools share it.
 #include "link/frame_codec.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint16_t kPolynomial = 0x3D65;
 constexpr int kBlockSize = 16;
+// The most bytes that can stand behind a byte in its block.
+constexpr int kMostBehind = kBlockSize - 1;
 
 // Entry i of the table: the CRC register after shifting byte i through the
 // polynomial from a zero start.
@@ -32,12 +36,13 @@
 
 namespace {
 
-// The registers after a byte and then one, two or three zero bytes, from a
-// zero start, derived from the polynomial at compile time: with the table
-// itself they fold four bytes with four lookups, where one lookup per byte
-// otherwise costs a step per byte through the register.
+// after[k] holds the registers after a byte and then k + 1 zero bytes, from a
+// zero start, derived from the polynomial at compile time. There is a row for
+// every place in a block but the last, which the table itself serves: a
+// block's CRC is then the XOR of one lookup per byte, and no lookup waits for
+// the register that another one leaves.
 struct CrcFollowers {
-    uint16_t after[3][256];
+    uint16_t after[kMostBehind][256];
 };
 
 struct CrcTable {
@@ -56,7 +61,7 @@
     const CrcTable table = BuildTable();
     const uint16_t* first = table.entry;
     CrcFollowers followers{};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMostBehind; ++k) {
         for (int i = 0; i < 256; ++i) {
             const uint16_t before = k == 0 ? first[i] : followers.after[k - 1][i];
             followers.after[k][i] = static_cast<uint16_t>((before << 8) ^ first[before >> 8]);
@@ -67,59 +72,46 @@
 
 constexpr CrcFollowers kFollowers = BuildFollowers();
 
-// The block's CRC as it goes on the line (complemented), with kCopy copying
-// its count bytes from `from` to `to` on the way (the two never overlap, so
-// the copy rides along with the CRC's loads). Four bytes a step: the
-// register's two bytes fold into the first two, and each byte's lookup says
-// what it leaves after the bytes behind it; the one to three left over in one
-// step the same way.
-template <bool kCopy>
-uint16_t FoldBlock(const uint16_t table[256], const uint8_t* __restrict from, uint8_t* __restrict to, int count) {
-    uint16_t crc = 0;
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const uint8_t b0 = from[i], b1 = from[i + 1], b2 = from[i + 2], b3 = from[i + 3];
-        if (kCopy) {
-            to[i] = b0;
-            to[i + 1] = b1;
-            to[i + 2] = b2;
-            to[i + 3] = b3;
-        }
-        crc = static_cast<uint16_t>(kFollowers.after[2][(crc >> 8) ^ b0] ^ kFollowers.after[1][(crc & 0xFF) ^ b1] ^
-                                    kFollowers.after[0][b2] ^ table[b3]);
+static_assert(kBlockSize == 16, "FoldWhole spells out the lookups of a 16-byte block");
+
+// The register after the 16 bytes of a whole block, from the register crc:
+// its two bytes fold into the first two of the block, and each byte's lookup
+// says what it leaves after the bytes behind it.
+uint16_t FoldWhole(const uint16_t table[256], uint16_t crc, const uint8_t* in) {
+    const auto& after = kFollowers.after;
+    return static_cast<uint16_t>(after[14][(crc >> 8) ^ in[0]] ^ after[13][(crc & 0xFF) ^ in[1]] ^
+                                 after[12][in[2]] ^ after[11][in[3]] ^
+                                 after[10][in[4]] ^ after[9][in[5]] ^
+                                 after[8][in[6]] ^ after[7][in[7]] ^
+                                 after[6][in[8]] ^ after[5][in[9]] ^
+                                 after[4][in[10]] ^ after[3][in[11]] ^
+                                 after[2][in[12]] ^ after[1][in[13]] ^
+                                 after[0][in[14]] ^ table[in[15]]);
+}
+
+// The register after count bytes, fewer than a block, from a zero start (so
+// there is no register to fold in): the last byte through the table, each one
+// before it through the row for the bytes behind it.
+uint16_t FoldShort(const uint16_t table[256], const uint8_t* in, int count) {
+    if (count <= 0) return 0;
+    const int last = count - 1;
+    uint16_t crc = table[in[last]];
+    for (int i = 0; i < last; ++i) {
+        crc = static_cast<uint16_t>(crc ^ kFollowers.after[last - 1 - i][in[i]]);
     }
-    switch (count - i) {
-    case 3: {
-        const uint8_t b0 = from[i], b1 = from[i + 1], b2 = from[i + 2];
-        if (kCopy) {
-            to[i] = b0;
-            to[i + 1] = b1;
-            to[i + 2] = b2;
-        }
-        crc = static_cast<uint16_t>(kFollowers.after[1][(crc >> 8) ^ b0] ^ kFollowers.after[0][(crc & 0xFF) ^ b1] ^
-                                    table[b2]);
-        break;
-    }
-    case 2: {
-        const uint8_t b0 = from[i], b1 = from[i + 1];
-        if (kCopy) {
-            to[i] = b0;
-            to[i + 1] = b1;
-        }
-        crc = static_cast<uint16_t>(kFollowers.after[0][(crc >> 8) ^ b0] ^ table[(crc & 0xFF) ^ b1]);
-        break;
-    }
-    case 1:
-        if (kCopy) to[i] = from[i];
-        crc = CrcStep(table, crc, from[i]);
-        break;
-    default: break;
-    }
-    return static_cast<uint16_t>(~crc);
+    return crc;
 }
 
 uint16_t CopyBlock(const uint16_t table[256], const uint8_t* from, uint8_t* to, int count) {
-    return FoldBlock<true>(table, from, to, count);
+    // Copies the block and returns its CRC as it goes on the line
+    // (complemented). The two buffers never overlap, so the copy goes first in
+    // one piece and the lookups read from `from` alone.
+    if (count == kBlockSize) {
+        std::memcpy(to, from, kBlockSize);
+        return static_cast<uint16_t>(~FoldWhole(table, 0, from));
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return static_cast<uint16_t>(~FoldShort(table, from, count));
 }
 
 // Bytes of the next block: 16, or what is left of the message.
@@ -132,7 +124,14 @@
 const uint16_t* FrameCrcTable() { return kTable.entry; }
 
 uint16_t BlockCrc(const uint16_t table[256], const uint8_t* bytes, int count) {
-    return FoldBlock<false>(table, bytes, nullptr, count);
+    // Any count will do here: the odd bytes go first, while the register is
+    // still zero, and whole blocks' worth of bytes follow.
+    const int lead = count % kBlockSize;
+    uint16_t crc = FoldShort(table, bytes, lead);
+    for (int done = lead; done < count; done += kBlockSize) {
+        crc = FoldWhole(table, crc, bytes + done);
+    }
+    return static_cast<uint16_t>(~crc);
 }
 
 // Writes 05 64, then the message (length byte first) in blocks of 16 bytes,
